The shift status command's JSON data says whether the shift is open, its number and when it opened, but gives none of its money. Add the shift's cash, bring and withdraw amounts there, exact and independent of locale, so scripts can reconcile registers. The status command's data must stay as it is.

`ShiftStatus` reads the register's status and takes its `TShiftInfo`, but `Data` gets only what `ShiftJson` returns: `open`, `number`, `openedAt` and `expired24h`. The record also holds `Cash`, `Bring` and `Withdraw`, and none of them reaches the JSON. The text from `TInfoLayout::ShiftInfo` probably shows them, but a script should not have to parse a layout meant for people. The values have already been read, so no further exchange is needed.

The obvious place is `ShiftJson` itself, but `Status` uses it too, under `shift`. A status snapshot in the history keeps the command's data as JSON, so extending the shared helper would also change what is stored. I therefore leave the members of `ShiftJson` alone and build the amounts in a separate helper, which only `ShiftStatus` calls. The comment in `ShiftJson` says that its result is the whole `Data` of `ShiftStatus`. That stops being true, so it has to be reworded.

For the format I choose `TCurrency::ToText()`, which gives two decimals with a point. `TInfoLayout::Amount` uses the user's decimal separator, so the same register could produce different JSON on two machines. `ToDouble` would turn an exact amount into a floating-point number. The register speaks hundredths, so two decimals lose nothing. I group the three amounts under one `cash` object, which keeps them apart from the existing members.

Take an open shift 12 with 1234.5 in `Cash`, 500 in `Bring` and nothing in `Withdraw`. At present `Data` has the four members and no amount. With the change it also has `cash` with `sum` "1234.50", `bring` "500.00" and `withdraw` "0.00". A closed shift gets the same object, filled with whatever the record holds. An amount that the register leaves out reads as "0.00", because the record defaults to zero. A test should pin down these strings, the four existing members, and the absence of `cash` from the `shift` object of `Status`.

@@ -27,10 +27,20 @@
 
 namespace {
 
+TFleetJson ShiftCashJson(const TShiftInfo &shift)
+{
+    // The amounts are texts with two decimals and a point, such as "1234.50": exact, and the same
+    // whatever decimal separator the user has set.
+    return {{"sum", Text(shift.Cash.ToText())},
+            {"bring", Text(shift.Bring.ToText())},
+            {"withdraw", Text(shift.Withdraw.ToText())}};
+}
+
 TFleetJson ShiftJson(const TShiftInfo &shift)
 {
-    // Status uses this under "shift" and ShiftStatus uses it as the whole Data, so both report the
-    // same members.
+    // Status uses this under "shift" and ShiftStatus starts its Data with it, so both report these
+    // members. ShiftStatus alone adds the amounts of ShiftCashJson, which keeps them out of the
+    // status snapshots.
     return {{"open", shift.IsOpen}, {"number", shift.Num}, {"openedAt", RegisterTime(shift.LastOpen)},
             {"expired24h", shift.Is24Expired}};
 }
@@ -273,6 +283,7 @@
         // Only the shift part of the status exchange is used.
         const TShiftInfo &shift = session.Client().StatusInfo().ShiftInfo;
         result.Data = ShiftJson(shift);
+        result.Data["cash"] = ShiftCashJson(shift);
         result.Summary = ShiftSummary(shift);
         result.Text = TInfoLayout::ShiftInfo(shift).join(u'\n');
         return true;
